In `RowAnalysis`, a solution phase whose G is NaN or not below 1e10 counts as undefined at that composition and makes no candidate. A point phase has no such rule: it becomes a candidate in every row, whatever its G. At a range end that no solution phase reaches, such a point phase can produce a two-phase field that does not exist.

Let a point phase be undefined in a single row by the same limit, so that it makes no candidate there. A row where no phase at all is defined should then be reported as a row without candidates.

The row analysis treats its two kinds of phase differently. For solution phases, the search at each composition starts `gmin` at `kMinimumSearchStart`, which is 1e10, and accepts only a lower G. A value of 1e10 or more, or a NaN, therefore never wins, and the composition ends up with no candidate. The point phase loop has no such test. It takes the next slot in `out` for each `k` and copies `pointG[k]` into it, whether or not that number is a usable energy.

That matters because undefined energies are a normal thing in this program. `kGOutsideWindow` is 1e30 and stands for a composition outside a phase's window, and the comment on `kMinimumSearchStart` calls it a value above any Gibbs energy a phase can have. A point phase's expression can probably also give NaN at some Y values, for instance from a logarithm outside its domain. In that row the phase simply does not exist, and the analysis should be able to say so.

The damage is worst at the ends of the range. The class contract says that when a range end has no defined solution phase, the chord joins the leftmost and rightmost candidates of the row. A point phase sitting at that end then becomes the chord's end even if its G is 1e30.

Take a grid of 0, 0.25, 0.5, 0.75 and 1, with solution phases defined only at 0.5, 0.75 and 1 with G of -100, -120 and -100, and one point phase at 0 with G 1e30. Under the present lines there are four candidates, and the chord runs from 1e30 at 0 to -100 at 1. At 0.5 it stands near 5e29, so it filters nothing sensibly. The gap from 0 to 0.5 is wider than the 0.25 step, so it comes out as a two-phase field with a phase that does not exist. With the new lines there are three candidates, the leftmost one is at 0.5, and the chord is level at -100. By the same contract, the cells at 0 and 0.25 lie outside the hull and stay empty.

A NaN is arguably worse. If it becomes a chord end, the chord's slope is NaN too, and each comparison against the chord is then false. Good solution candidates between the ends would probably be lost along with the bad point phase. Testing G before the record is made avoids both cases, because nothing later in the row ever meets the value.

I put the rule in one small function, `isDefinedG`, in the anonymous namespace. It returns `g < kMinimumSearchStart`. Writing it as "less than" rather than rejecting "greater or equal" is deliberate, because a NaN fails the comparison and counts as undefined without a separate `isnan` call. The limit is strict, so exactly 1e10 is undefined and 9.9e9 is defined, which is what the solution search does already.

The solution loop then sets `defined_[c]` from `isDefinedG(gmin)` instead of from `imin >= 0`. The two are equivalent: `gmin` either keeps its starting value, which is not defined, or holds a value that was below it, and `imin` is set together with it. The results for solution phases stay the same, and the limit now has one meaning for both kinds of phase. I considered dropping undefined points later, in the chord test, but the chord is already chosen by then. Filtering in the callers would repeat the rule at each place that fills `pointG`.

Skipping entries means that a candidate's position no longer tells which point phase it came from when an earlier one is left out. The record's `PointPhase` has to remain the index `k` into `pointPhases_`, because `recordEnd` uses it to look up the phase's column and names. I state that in the comment above the loop so that nobody later derives it from `last`. The array sizes set in `begin()` need no change: a point phase now gives at most one candidate, so the same sum is still an upper bound, and only the comment there needs rewording.

One consequence is visible to the user. If no solution phase is defined and the only point phase is NaN, the row today still has one candidate, and `last` ends at 0. With the new lines it ends at -1, the branch for `kept < 1` is taken, and the message reads "Number of points equals to -1". That is the documented outcome for a row without any candidate, and it is more honest than a hull made of one meaningless point. The class comment in the header still speaks of adding every point phase, so its wording deserves a follow-up of its own.

Tests should pin the example above with both 1e30 and NaN, checking the candidate count, the empty cells and the absence of a boundary point at 0. A second case should list an undefined point phase before a defined one that ends a field, and check that the defined phase's name lands in its own column. A third should cover the row with nothing defined and its message. It is also worth analysing a following row in which the same phase has an ordinary G, since being undefined applies to one row only.

@@ -1,6 +1,7 @@
 /*
  * Computes one Y row from the phases' Gibbs energies. The lowest solution phase at each grid
- * composition and every point phase become candidates. A chord between the range ends drops the
+ * composition and every point phase with a defined G become candidates; a G is defined when it lies
+ * below kMinimumSearchStart. A chord between the range ends drops the
  * points above or on it, and hull_ takes the lower hull of the rest. The row's cells and two-phase
  * boundaries are then written into the results. begin() must run once per run before analyse(); it
  * interns every name, so rows write ids only, and sizes the point arrays.
@@ -25,6 +26,13 @@
 using util::kMinimumSearchStart;
 
 constexpr int kRightEndNameLength = 60;
+
+// Whether a phase exists where its G is g. An evaluator gives a G at or above the start value of the
+// minimum search, or NaN, where the phase is not defined; NaN fails the comparison. Solution and
+// point phases share this rule.
+bool isDefinedG(double g) {
+    return g < kMinimumSearchStart;
+}
 
 }  // namespace
 
@@ -62,8 +70,8 @@
         pointPhases_.push_back(info);
     }
 
-    // Each composition gives at most one candidate and each point phase one, so these sizes bound
-    // every index the row writes.
+    // Each composition and each point phase gives at most one candidate, so these sizes bound every
+    // index the row writes, whichever phases are defined in it.
     const size_t capacity = compositions_.size() + pointPhases_.size();
     results.candidatePoints.resize(capacity);
     results.belowChordPoints.resize(capacity);
@@ -86,6 +94,8 @@
     collectCandidates(params, gs, pointG);
     chooseChord(params);
     const int kept = chordTest();
+    // The chord ends always pass the test, so nothing is kept only when the row has no candidate:
+    // neither a solution phase nor a point phase is defined anywhere in it.
     if (kept < 1) {
         dialogs.message("Number of points equals to " + std::to_string(results.candidateLast));
         results.hullLast = -1;
@@ -107,8 +117,8 @@
     int last = -1;
     for (size_t c = 0; c < compositions_.size(); ++c) {
         const double x = compositions_[c];
-        // A G not below the start value, NaN included since its comparisons are false, leaves the
-        // composition undefined with no candidate. On equal G the first listed phase wins.
+        // Only a defined G can win, as gmin starts at the limit isDefinedG tests. Without one the
+        // composition is undefined and makes no candidate. On equal G the first listed phase wins.
         double gmin = kMinimumSearchStart;
         int imin = -1;
         for (size_t i = 0; i < phases; ++i) {
@@ -118,8 +128,8 @@
                 imin = static_cast<int>(i);
             }
         }
-        defined_[c] = imin >= 0;
-        if (imin < 0) continue;
+        defined_[c] = isDefinedG(gmin);
+        if (!defined_[c]) continue;
         TDPoint& p = out[++last];
         p.IsPointPhase = false;
         p.AboveChord = false;
@@ -133,12 +143,19 @@
     }
     // Point phases follow all solution candidates, which chooseChord relies on when it scans for
     // the last solution one.
+    // A point phase without a defined G makes no candidate in this row. It could otherwise stand in
+    // for a range end that no solution phase reaches, and the chord, the hull and the boundary
+    // points would rest on a G that means nothing.
+    // PointPhase is the index in pointPhases_, not a position among the candidates, so recordEnd
+    // finds the right phase even when some listed before it are skipped.
     for (size_t k = 0; k < pointPhases_.size() && k < pointG.size(); ++k) {
+        const double g = pointG[k];
+        if (!isDefinedG(g)) continue;
         TDPoint& p = out[++last];
         p.IsPointPhase = true;
         p.AboveChord = false;
         p.X = pointPhases_[k].x;
-        p.G = pointG[k];
+        p.G = g;
         p.Step = params.XStep;
         p.NameId = pointPhases_[k].name;
         p.PhaseName = matrix.textOf(p.NameId);
